Exporting a grid to a spreadsheet ignores the title of the page the grid is on. The save dialog opens with an empty file name, so the user has to type one each time, and the workbook gets no sheet name from us. The HTML export already carries that title. The spreadsheet export should propose a file name taken from the page's title, falling back to the view's window title, and should name the sheet the same way. The proposed name must be usable as a file name and must not be one already taken in the dialog's folder. A grid without any title should export as it does today.

The spreadsheet export starts with `dialog->selectFile(QString())`, which clears the name field, and ends with `writeXlsx(grid.snapshot(), files.first())`. The third parameter of `writeXlsx` is a sheet name that defaults to an empty string, so the writer is told nothing about what the grid shows. The user faces an empty field, and the workbook has no trace of the page it came from.

The title exists, though. The HTML export is called with the text of the page's title label, for instance `pnlTitle->text()` or `pnlTitleGrid->text()`. The spreadsheet export receives just the grid and the dialog. Its signature is declared in the header and its callers pass those two arguments, so I want to keep it and let the function find the title from the grid itself.

The grid is a widget, so I can walk up its parents. `createTitlePanel` creates each title label as a direct child of its page, which means that one of the grid's ancestors has the label among its direct children. At each ancestor I look at the direct `QLabel` children and take the first one that is a title with text in it. Starting at the grid makes the nearest title win, which is right for a view with more than one page.

The remaining question is how to recognise a title label. The object name is chosen by the caller of `createTitlePanel`, so matching on a `pnlTitle` prefix would rest on a convention that nothing enforces. A search field's caption is also a `QLabel`, and it must not be mistaken for the title. I therefore have `createTitlePanel` set a dynamic property on the label it makes, and the lookup asks for that property. No class declaration has to change for this.

The walk has to stop at the view. A view can be docked into a page of the host, and going further up could pick up something that belongs to the host. When the walk reaches a `KvxCustomViewForm`, it returns that form's window title, which also serves as the fallback when the page's label has no text. A grid that sits outside such a form and has no title above it gives an empty string.

A title is free text, so it cannot go straight into a file name. I replace the characters that Windows refuses, namely the double quote, `*`, `/`, `:`, `<`, `>`, `?`, the backslash and `|`, together with control characters, by a hyphen. A slash matters on every platform, since `selectFile` would read it as a folder separator. The set is the same on all systems, because these files tend to be passed on to other machines.

The default suffix set on the dialog is meant for names typed without one. A title with a full stop in it, such as "Cód. Fiscal", probably looks to the dialog as if it already had an extension, and would then be saved without `.xlsx`. So I add the suffix to the proposal myself. The dialog's setting and the proposal then need the same text, and I keep it in one constant, `kSpreadsheetSuffix`.

Offering a name has a side effect that the empty field does not have: a second export from the same page would propose the file just written, and pressing Enter would lead towards overwriting it. I check the dialog's folder and count upwards from 2 until the name is free. A user who does want to replace the old file can still pick it. The proposal goes to `selectFile` as an absolute path in the folder that was checked, so the check and the proposal refer to the same place.

Sheet names have their own rules. Spreadsheet programs accept at most 31 characters, refuse `*`, `/`, `:`, `?`, `[`, `\` and `]`, and do not allow an apostrophe at either end. File names have a separate length concern: many file systems limit a name to 255 bytes, and 80 UTF-16 units take at most 240 bytes in UTF-8, which leaves room for the number and the suffix. Both cuts go through one helper that avoids splitting a surrogate pair. `writeXlsx` may clean the sheet name as well, which I still have to check, but a name that is already valid does no harm there.

Take a page titled "Clientes / Fornecedores". Under the present lines the field is empty and `writeXlsx` gets no sheet name. Under the new lines the dialog proposes "Clientes - Fornecedores.xlsx" in its current folder, and the sheet is called "Clientes - Fornecedores". If that file already exists in the folder, the proposal is "Clientes - Fornecedores (2).xlsx", while the sheet name stays without the number.

Take a longer title, "Relação de Clientes por Município e Vendedor". The file proposal keeps it whole, because it is well below 80 characters. The sheet name is cut to its first 31 characters, "Relação de Clientes por Municíp". Cutting in the middle of a word is not pretty, but cutting back to the last space would throw away more of the text that tells two workbooks apart.

When there is no title at all, the proposal is an empty string, so `selectFile` gets what it gets now and the name from the previous export is still cleared. The sheet name is then empty too, which equals the parameter's default, so the workbook comes out as it does today. The title is read once, before the dialog runs its own event loop, so the file proposal and the sheet name come from the same text. The snapshot is still taken after the dialog has been accepted, so cancelling remains cheap.

I considered giving `newSpreadsheetDialog` the title when the dialog is built. That fails because the dialog is made once and reused, while one dialog can serve several grids on different pages, and descendants can set a title's text later. Reading the title at export time avoids both problems.

A test should build a view with a titled page and a grid nested in a panel on it, then look at the dialog's name field while the dialog is open. It should cover a title with a slash, a title with a full stop, a folder where the first name is taken, an empty label with a window title set, and no title anywhere. Reading the sheet name back from a written workbook would pin the 31-character cut. A plain `QLabel` placed beside the title should also be there, to show that it is ignored.

@@ -5,7 +5,8 @@
  * event with m_showPending set, which runs Loaded (data sets first, then FormCreate, once per
  * form) and then kvxViewFormShow. Hiding the view itself sets the flag again, so kvxViewFormShow
  * runs at each new showing. Apart from this, the application's focus signal is watched to call
- * PageControlExit when the focus leaves the pages.
+ * PageControlExit when the focus leaves the pages. The title of a page also names the spreadsheets
+ * its grids are exported to.
  */
 #include "kvx/KvxCustomViewForm.h"
 
@@ -29,6 +30,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,88 @@
 namespace {
 
 constexpr int kTitleHeight = 25;
+
+// Set on the labels that createTitlePanel makes. Their object names are chosen by the caller, so
+// this mark, not the name, tells a title from the other labels of a page.
+constexpr char kTitlePanelProperty[] = "kvxTitlePanel";
+
+// Without the dot, as the file dialog wants it.
+constexpr auto kSpreadsheetSuffix = "xlsx"_L1;
+
+// The longest sheet name that spreadsheet programs accept.
+constexpr qsizetype kMaxSheetName = 31;
+
+// The part of a title used in a file name. File systems commonly allow 255 bytes: 80 UTF-16 units
+// take at most 240 in UTF-8, which leaves room for a number and the suffix.
+constexpr qsizetype kMaxFileTitle = 80;
+
+// The title a grid is exported under: the nearest title panel with a text, looking from the grid
+// outwards, else the window title of the view. Empty when there is neither.
+QString exportTitle(const vireo::ui::DataGrid &grid)
+{
+    for (const QWidget *w = grid.parentWidget(); w; w = w->parentWidget()) {
+        // A title panel is a direct child of its page.
+        for (const QLabel *label : w->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+            if (!label->property(kTitlePanelProperty).toBool())
+                continue;
+            const QString title = label->text().simplified();
+            if (!title.isEmpty())
+                return title;
+        }
+        // The search ends at the view: what lies above a docked one belongs to the host.
+        if (qobject_cast<const KvxCustomViewForm *>(w))
+            return w->windowTitle().simplified();
+    }
+    return QString();
+}
+
+// The text with a hyphen in place of each reserved or control character.
+QString withoutReserved(QString text, QStringView reserved)
+{
+    for (QChar &c : text)
+        if (c < u' ' || reserved.contains(c))
+            c = u'-';
+    return text;
+}
+
+// At most max UTF-16 units of the text, without leaving half of a surrogate pair at the end.
+QString cutTo(const QString &text, qsizetype max)
+{
+    qsizetype length = qMin(text.size(), max);
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed();
+}
+
+// The title as a sheet name; empty, which leaves the name to the writer, when there is no title.
+QString sheetNameFor(const QString &title)
+{
+    QString name = cutTo(withoutReserved(title, u"*/:?[\\]"), kMaxSheetName);
+    // Apostrophes are allowed inside a sheet name but not at its ends.
+    while (name.startsWith(u'\''))
+        name.remove(0, 1);
+    while (name.endsWith(u'\''))
+        name.chop(1);
+    return name;
+}
+
+// The path offered for a title: a name that is still free in the dialog's folder, so that accepting
+// it does not replace an earlier export. Empty when there is no title.
+QString suggestedFileName(const QString &title, const QFileDialog &dialog)
+{
+    // The characters Windows refuses, on every system: the files travel between machines.
+    const QString base = cutTo(withoutReserved(title, u"\"*/:<>?\\|"), kMaxFileTitle);
+    if (base.isEmpty())
+        return QString();
+    // Added here and not left to the dialog, which may take a full stop in the title for the start
+    // of a suffix.
+    const QString ending = u"."_s + kSpreadsheetSuffix;
+    const QDir folder = dialog.directory();
+    QString name = base + ending;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + u" ("_s + QString::number(n) + u")"_s + ending;
+    return folder.absoluteFilePath(name);
+}
 
 } // namespace
 
@@ -103,6 +187,8 @@
 {
     auto *panel = new QLabel(page);
     panel->setObjectName(objectName);
+    // The spreadsheet export finds the title of a grid's page by this mark.
+    panel->setProperty(kTitlePanelProperty, true);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFixedHeight(kTitleHeight);
     // Without this a label does not paint the palette's Window colour, and the white text would
@@ -237,7 +323,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // The platform writes Office Open XML workbooks: the name says so, so that spreadsheet
     // programs open the file without a warning about its format.
-    dialog->setDefaultSuffix(u"xlsx"_s);
+    dialog->setDefaultSuffix(kSpreadsheetSuffix);
     dialog->setNameFilter(u"Microsoft Excel (*.xlsx)"_s);
     return dialog;
 }
@@ -254,14 +340,18 @@
 
 void KvxCustomViewForm::exportGridSpreadsheet(const vireo::ui::DataGrid &grid, QFileDialog *dialog)
 {
-    dialog->selectFile(QString());
+    // Read once, before the dialog runs its event loop, so that the file and the sheet are named
+    // after the same text.
+    const QString title = exportTitle(grid);
+    // The dialog is reused: without a title the empty name clears the one of the last export.
+    dialog->selectFile(suggestedFileName(title, *dialog));
     if (dialog->exec() != QDialog::Accepted)
         return;
     const QStringList files = dialog->selectedFiles();
     // The snapshot is taken after the dialog closes, so a cancelled export costs nothing and the
     // file holds the grid as it is at that moment.
     if (!files.isEmpty() && !files.first().isEmpty())
-        vireo::ui::GridExport::writeXlsx(grid.snapshot(), files.first());
+        vireo::ui::GridExport::writeXlsx(grid.snapshot(), files.first(), sheetNameFor(title));
 }
 
 // Searches the whole form, toolbars of all pages included, and returns null when no button has the
